The fault walks in the extraction tests make a single file call fail and let every later call of that kind succeed. A disk that fills up, or a destination that stops accepting new files or folders, does not recover like that. Add walks in which creating, writing (failed and short) and making a folder keep failing from the Nth call on, under the same checks as the present walks. Once such a fault is gone, repeating the extraction into the same folder must make every entry whole and report no failure. The present walks keep their single faults.

InjectFault counts the calls of the chosen kind and returns the fault only when `++injection.seen == injection.failAt`. The comparison is an equality, so exactly one call fails in a run and the next call of that kind gets kNone. That is a good model of a passing hiccup. It is a poor model of a full disk, where the write after the failed one fails as well, and so does the first write of the next entry.

The difference matters for the code under test. Whatever the extraction does after a failure, whether it goes on with the next entry or tries something again, today always happens on a disk that works again. With three writes and failAt 2, the hook answers none, fail, none. If the fault lasts, the answers have to be none, fail, fail. For failAt 1 the present hook fails only the first of the three writes, and a lasting fault fails all of them.

I put a `lasting` flag on both Injection and Walk, and let InjectFault compare with `>=` when it is set and with `==` otherwise. In Walk the flag defaults to false, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would copy the setup and the checks, which are exactly what I want to apply unchanged. The end of the loop needs no change either: `came` is computed from `injection.seen >= n`, which means "the fault was reached" in both modes, so a lasting walk also stops at the first N that the extraction never reaches.

I choose the kinds with care. Create, Write with kFail, Write with kShort and MakeFolder all describe a destination that takes nothing more, and a user can meet each of them. I leave lasting reads out, because they would also hit the opening of the archive, and what a damaged-archive scan makes of a file that yields no bytes is a different question. I leave lasting renames out as well: if a replacement ever has to put the old file back by renaming it, a rename that always fails would make the check on the old file impossible to meet. That would have to be examined separately.

A lasting fault also raises a question that the present checks do not ask: what happens when the user frees some space and extracts again into the same folder? Remains of the first attempt could get in the way. So after each lasting run in which the fault came, I open the archive once more and extract without the hook, which by then is removed because HookInstalled lives only in the inner block. I clear `trace.lines` first, since it still holds the failures of the first attempt, and expect it to be empty afterwards.

The repeat expects keep.txt to hold the new content, so the outcome must not depend on an overwrite question. AnsweringPrompts answers oaNo unless a test says otherwise, so I set `zip.Options.OverwriteMode` to omAlways beside the injection. This applies to the single-fault walks too. It fits them, because they are meant to replace that file, and it states what they otherwise leave to a default.

After the repeat, each expected file must equal its bytes, and the number of files in the destination must equal the number of expected ones. The count covers leftovers of any name, while the existing check looks only for names containing ".~tz". I do not catch exceptions in the repeat: with no fault injected, an exception is a genuine failure, and the framework reports it as one. The repeat comes before the loop's break, so a mismatch there ends the walk like any other failed check, with the call number in the trace.

I do not assert that a lasting fault must leave some entry missing. That is probably true for writes, but it rests on which calls the extraction makes last, and the existing rule already demands a report whenever something is missing. The comment at the top speaks of the Nth call failing, so it also has to describe the lasting walks and their repeat. The cost is a few more extractions for each N, which seems acceptable with content of about 1.6 MB.

@@ -5,6 +5,10 @@
 // a failure was said (event or exception) unless every entry is whole, each
 // entry is whole or absent, the file being replaced is either the old or the
 // new one, and no spare file is left.
+// For creating, writing and making a folder there are also walks in which
+// every call from the Nth on fails, as on a disk that stays full. After each
+// of those runs the extraction is repeated into the same folder without the
+// fault, and must then make every entry whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +27,15 @@
   platform::FileFault fault;
   int failAt;  // 1-based count of calls of that kind
   int seen;
+  bool lasting;  // the calls after that one fail too
 };
 Injection injection;
 
 platform::FileFault InjectFault(platform::FileCall call) {
   if (call != injection.call) return platform::FileFault::kNone;
-  return ++injection.seen == injection.failAt ? injection.fault : platform::FileFault::kNone;
+  ++injection.seen;
+  const bool fails = injection.lasting ? injection.seen >= injection.failAt : injection.seen == injection.failAt;
+  return fails ? injection.fault : platform::FileFault::kNone;
 }
 
 // Removes the hook whatever way the test ends.
@@ -41,9 +48,16 @@
   const char* name;
   platform::FileCall call;
   platform::FileFault fault;
+  bool lasting = false;  // every call from the Nth on fails, not the Nth alone
 };
 
 const Walk kWalks[] = {
+    // The destination takes nothing more from the Nth call on.
+    {"LastingCreate", platform::FileCall::kCreate, platform::FileFault::kFail, true},
+    {"LastingWrite", platform::FileCall::kWrite, platform::FileFault::kFail, true},
+    {"LastingShortWrite", platform::FileCall::kWrite, platform::FileFault::kShort, true},
+    {"LastingMakeFolder", platform::FileCall::kMakeFolder, platform::FileFault::kFail, true},
+    // The Nth call alone fails.
     {"Open", platform::FileCall::kOpen, platform::FileFault::kFail},
     {"Create", platform::FileCall::kCreate, platform::FileFault::kFail},
     {"Read", platform::FileCall::kRead, platform::FileFault::kFail},
@@ -78,7 +92,8 @@
     EventTrace trace;
     trace.Attach(zip, {"failure"});
     bool raised = false;
-    injection = {walk.call, walk.fault, n, 0};
+    zip.Options.OverwriteMode = omAlways;  // keep.txt is replaced without a question
+    injection = {walk.call, walk.fault, n, 0, walk.lasting};
     {
       HookInstalled hook;
       try {
@@ -108,6 +123,20 @@
     }
     EXPECT_TRUE(allWhole || raised || !trace.lines.empty()) << "entries missing without a word";
     for (const std::string& name : FilesInDestination()) EXPECT_EQ(name.find(".~tz"), std::string::npos) << name;
+    if (walk.lasting && came) {
+      // The hook is removed by now, as when space was made on the disk: what
+      // the failed run left must not stand in the way of a second one.
+      SCOPED_TRACE("repeated without the fault");
+      trace.lines.clear();
+      zip.Open();
+      ExtractAll();
+      zip.Close();
+      for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(Destination(name) == bytes) << name << " is not whole after the repeat";
+      }
+      EXPECT_EQ(FilesInDestination().size(), expected.size()) << "files besides the entries";
+      EXPECT_TRUE(trace.lines.empty()) << "the repeat reported a failure";
+    }
     if (!came || ::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(fired, 0) << "the extraction makes no call of this kind";
